When a batch goes to all of its reviewers, the confirmation dialog says nothing about them. The reviewer label and combo are hidden, so the clerk types the transaction password without seeing who receives the batch next. For such a batch the dialog should show the reviewers' names, read-only, with their total number. Two reviewers with the same name must be distinguishable, and a long group must not stretch the dialog without limit. A batch where the clerk chooses one reviewer keeps its present label and combo, and what is sent to the bank stays the same.

The dialog fills `cmbChecker` and then shows or hides it together with `lblChecker`, both by `batch.choosesChecker()`. That function is true when SELECTOPER is "0", which means that the clerk picks one reviewer. For any other value all the reviewers receive the batch, and hiding the combo is right because there is no choice to make. The hidden combo is also the only place where the names would appear, so hiding it hides the information too.

This matters because the next row is the transaction password. The clerk is about to approve a transfer of money and cannot tell who will review it. The message after a successful confirmation does carry the reviewers from the bank's reply, but by then the batch has been sent. The names are already in `batch.Checkers` when the dialog is built, so no extra request is needed.

Take a batch with SELECTOPER "1" and the reviewers 甲 and 乙. Under the present code both `setVisible` calls receive false, and the form goes straight on to the password with no word about either reviewer. With the new code a row captioned "下级复核员（共2人）：" appears there, holding 甲 and 乙 on separate lines. With SELECTOPER "0" the same two names stay in the combo and the new row is not created.

The smallest change would be to show the combo in both cases, perhaps disabled. I reject that because a combo displays one name at a time, so it would suggest that only the first reviewer gets the batch. It would also blur the meaning of a visible combo, which today always means that a choice is expected. The two visibility calls therefore stay as they are, and the combo remains filled as before for whatever reads it.

Another option is one more field from `addField`, with the names joined by commas. A `QLineEdit` cuts its text off at the right edge, though, and a group of six or seven names would easily run past it. The clerk would then have to move the cursor through a read-only field to find the rest. A `QListWidget` gives each reviewer a line and scrolls when there are many, which suits this content better.

The height needs an explicit rule. A list widget asks for a generous default height, which would leave a large empty area for two names, while a row for each of thirty reviewers would make the dialog very tall. I fix the height to the number of entries, capped at five rows. Eight reviewers then show five rows and a scroll bar, and the caption's "共8人" tells the clerk that more names follow below.

Names alone can be ambiguous. If two reviewers are both called 甲, with the ids "03" and "07", two identical lines look like a mistake in the data. In that case the id goes in brackets after the name, giving "甲（03）" and "甲（07）". A name that occurs once stays plain, since an id beside every entry would be noise. If a name is blank, its id is shown instead, so that the line is not empty. The comparison uses trimmed names, because two names that differ only in surrounding spaces look the same to the clerk.

A single very long name must not disturb the layout either. A horizontal scroll bar would take space from the fixed height and cover part of the last row, so I switch it off. Each entry carries its full text as a tooltip, which keeps a name readable when it is wider than the list.

The list has to look like the other values in the form, which `addField` makes grey by setting the palette's Base role to the dialog's window colour. The list needs the same treatment, so I move those palette statements into a small helper that both places call. The fields keep the same colour from the same source, because `addField` still passes `palette().color(QPalette::Window)`. Selection is turned off in the list, since a highlighted name would again look like a choice.

A batch may arrive with no reviewers at all. There is nothing to list then, and a caption announcing zero people above an empty frame would only raise questions. The row is created when the clerk does not choose and `batch.Checkers` has at least one entry. This condition also protects the height calculation, which asks for the height of row 0 and needs that row to exist.

Everything can live in this source file. The list and its caption are used only while the dialog is being built, so they can be local variables owned by the group box, and the class needs no new member. I give the list the object name `lstReviewers`, in line with the names the other controls carry, so that a test can find it. The password check and the posted values are not involved: the list is for display, and nothing reads from it.

A test should build the dialog with SELECTOPER "1" and two reviewers, then check the two lines of the list, the caption's count and that the combo is still hidden. With SELECTOPER "0" it should find no `lstReviewers`. Further cases worth pinning down are two equal names with different ids, a blank name, an empty reviewer list, and six reviewers giving a list exactly as high as five do. The height is best compared between dialogs and not against a pixel value, because row heights depend on the font and the style.

@@ -5,7 +5,8 @@
  * input, hands sendConfirmation to RunShowingResponseErrors, and always clears the password
  * afterwards. sendConfirmation posts the body built from the batch, the shown fields and the
  * session while a TRequestGuard is held. It then tells the clerk the server's answer and accepts
- * the dialog.
+ * the dialog. A batch that goes to all of its reviewers leaves the clerk no choice, so the dialog
+ * lists their names in place of the reviewer combo.
  */
 #include "paydeduct/fmdfdkqr.h"
 
@@ -20,8 +21,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,56 @@
 
 // The password edit takes at most this many characters.
 constexpr int kPasswordMax = 12;
+
+// The reviewer list is as high as its entries, up to this many rows; beyond them it scrolls.
+constexpr int kReviewerRowsMax = 5;
+
+// Paints the widget's base in colour, so that a read-only widget looks like fixed text.
+void SetBaseColour(QWidget* widget, const QColor& colour)
+{
+    QPalette fixed = widget->palette();
+    fixed.setColor(QPalette::Base, colour);
+    widget->setPalette(fixed);
+}
+
+// One line per reviewer: the name, with the id after it when several reviewers share the name. A
+// reviewer without a name is shown by the id.
+QStringList ReviewerLines(const QList<TPayChecker>& checkers)
+{
+    QHash<QString, int> timesUsed;
+    for (const TPayChecker& checker : checkers)
+        ++timesUsed[checker.name.trimmed()];
+
+    QStringList lines;
+    for (const TPayChecker& checker : checkers) {
+        const QString name = checker.name.trimmed();
+        if (name.isEmpty())
+            lines.append(checker.id);
+        else if (timesUsed.value(name) > 1)
+            lines.append(QStringLiteral("%1（%2）").arg(name, checker.id));
+        else
+            lines.append(name);
+    }
+    return lines;
+}
+
+// The read-only list of the reviewers. checkers must not be empty: row 0 gives the row height.
+QListWidget* NewReviewerList(const QList<TPayChecker>& checkers, const QColor& colour, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("lstReviewers"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A horizontal scroll bar would cover the last row; the tooltip gives a long name in full.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const QString& line : ReviewerLines(checkers)) {
+        auto* item = new QListWidgetItem(line, list);
+        item->setToolTip(line);
+    }
+    SetBaseColour(list, colour);
+    const int rows = qMin(list->count(), kReviewerRowsMax);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    return list;
+}
 
 } // namespace
 
@@ -71,6 +124,15 @@
     // The reviewer label and combo are shown or hidden together, both by choosesChecker.
     lblChecker->setVisible(batch.choosesChecker());
     cmbChecker->setVisible(batch.choosesChecker());
+    // When all the reviewers get the batch, their names are listed for the clerk to read.
+    if (!batch.choosesChecker() && !batch.Checkers.isEmpty()) {
+        QListWidget* reviewers =
+            NewReviewerList(batch.Checkers, palette().color(QPalette::Window), batchGroup);
+        auto* reviewersLabel =
+            new QLabel(QStringLiteral("下级复核员（共%1人）：").arg(reviewers->count()), batchGroup);
+        reviewersLabel->setBuddy(reviewers);
+        form->addRow(reviewersLabel, reviewers);
+    }
 
     edtPwd = new QLineEdit(batchGroup);
     edtPwd->setObjectName(QStringLiteral("edtPwd"));
@@ -106,9 +168,7 @@
     auto* edit = new QLineEdit(value, form->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
-    QPalette grey = edit->palette();
-    grey.setColor(QPalette::Base, palette().color(QPalette::Window));
-    edit->setPalette(grey);
+    SetBaseColour(edit, palette().color(QPalette::Window));
     auto* caption = new QLabel(label, form->parentWidget());
     caption->setBuddy(edit);
     form->addRow(caption, edit);
